The identifier filter in the CAN signal picker finds nothing for identifiers written in ordinary ways. Pasting an ID cell such as "00000123(std)" into it matches no row, and neither does "0x123" or "123" with a stray space at either end. Users then think the signal is missing from the database. Please make these forms find the signal. Text ending in "(std)" or "(ext)" after the digits should list only that kind of message. A filter of just blanks or just "0x" should count as empty. Plain hex digits must match as they do now.

Find lower-cases the identifier filter and passes it straight to vex::FilterHits, together with vex::LowerHex8 of the key masked by kId29Mask. The text being searched is therefore always eight bare hex digits. The table shows something else: idText appends "(ext)" or "(std)" to the digits. So the exact text of an ID cell can never be a substring of what the filter looks in, and a user who copies a cell into the filter gets no match from it. The same holds for an "x" or a space anywhere in the filter, because neither occurs in a %08X text.

Take a standard message with key 0x123. Its cell reads "00000123(std)". With that text as the identifier filter and the other two filters empty, the present code asks whether "00000123" contains "00000123(std)", which is false. The variable none is false as well, because id is not empty, so the row is dropped. With the new code the filter splits into the digits "00000123" and the standard kind, both fit the key, and the row is listed. Likewise "0x123" fails today, while it becomes "123" and matches afterwards.

The tempting short fix is to search the lower-cased result of idText instead of the bare digits. That would break plain filters: "(ext)" contains an "e" and "(std)" contains a "d", so typing the single digit "e" would match every extended message whatever its identifier. The suffix has to be taken off the filter rather than added to the searched text. I therefore interpret the filter once before the loop, and the comparison itself remains a substring search in the same eight digits.

Simply throwing the suffix away would be half right. An extended key 0x40000123 masks to the same "00000123" as the standard key 0x123, so a pasted "00000123(std)" would list both messages although the user named one. I keep the suffix as an optional kind and compare it with the key's flag bit. Without a suffix the kind stays unset, and "123" goes on matching both. The two suffix strings become constants used by idText and by the parsing, so the shown form and the accepted form cannot drift apart.

The remaining question is what counts as empty. The picker runs its search on every change of a filter text, so someone typing "0x123" passes through "0x". That leaves no digits, and I treat it like an empty identifier filter: it adds no matches, and if the other two filters are empty too, the whole list stays up. Blanks alone behave the same way. This is a visible difference, since both inputs give an empty list today when they stand alone.

A bare "(std)" or "(ext)" is different. It names no identifier, so I strip a suffix only when digits come before it. Otherwise the text stays as it is and matches nothing, as now. This also guarantees that a kind is never set while the digits are empty, so the none case needs no extra check. An unfinished suffix such as "123(std" also keeps finding nothing until the bracket is closed.

No filter that matches an identifier today can lose that match. A text that hits consists of hex digits, so it has no blanks to trim, no "0x" prefix and no suffix, and it reaches FilterHits unchanged. One limit remains: idText shows only the low 11 bits of a standard key, whereas the search uses 29 bits. For a standard identifier wider than 11 bits the shown digits can differ from the searched ones, and I leave that comparison alone.

A test should use a standard and an extended message that share identifier 0x123. "00000123(std)" and "00000123(ext)" should each list only their own signals, while "123", "0x123", "0X123" and " 123 " should list both. It should also pin that "0x" and a blank filter list everything when the name filters are empty, that they add nothing when a name filter is set, and that a lone "(std)" lists nothing.

@@ -4,6 +4,8 @@
  * Ticked look the signal up by that number, and numbers past the map's end are blanked or skipped.
  * Ticks change only through setData on the first column, which flags marks user-checkable. OnFind
  * drops every tick by building fresh rows, and OK turns the ticked rows into Results.
+ * The identifier filter takes hex digits, with or without "0x", and also the text of an ID cell,
+ * whose "(ext)" or "(std)" then limits the match to that kind of message.
  */
 #include "windows/canselectsigdlg.h"
 
@@ -19,11 +21,45 @@
 // The low 29 bits of a message key are an extended frame's identifier.
 constexpr uint32_t kId29Mask = 0x1FFFFFFFu;
 
+// What an ID cell shows after the digits; the identifier filter understands the same texts.
+constexpr const char* kExtSuffix = "(ext)";
+constexpr const char* kStdSuffix = "(std)";
+
+bool isExt(uint32_t msgKey) {
+    return (msgKey & kMsgKeyExtFlag) != 0;
+}
+
 // The flag bit chooses both the mask and the suffix: an extended key shows its 29-bit identifier,
 // a standard key only its low 11 bits. A standard key with identifier 0x123 shows "00000123(std)".
 QString idText(uint32_t msgKey) {
-    const bool ext = (msgKey & kMsgKeyExtFlag) != 0;
-    return vex::Hex8(msgKey & (ext ? kId29Mask : 0x7FFu)) + QString::fromLatin1(ext ? "(ext)" : "(std)");
+    const bool ext = isExt(msgKey);
+    return vex::Hex8(msgKey & (ext ? kId29Mask : 0x7FFu)) + QString::fromLatin1(ext ? kExtSuffix : kStdSuffix);
+}
+
+// The identifier filter, taken apart: the lower-cased digits to look for and, when a suffix followed
+// them, the kind of key they belong to.
+struct IdFilter {
+    QString Digits;
+    std::optional<bool> Ext;
+};
+
+IdFilter parseIdFilter(const QString& text) {
+    IdFilter out{text.trimmed().toLower(), std::nullopt};
+    if (out.Digits.startsWith(QLatin1String("0x"))) out.Digits.remove(0, 2);
+    for (const bool ext : {true, false}) {
+        const QLatin1String suffix(ext ? kExtSuffix : kStdSuffix);
+        // A suffix with nothing before it names no identifier; it stays and matches nothing.
+        if (out.Digits.size() <= suffix.size() || !out.Digits.endsWith(suffix)) continue;
+        out.Digits.chop(suffix.size());
+        out.Ext = ext;
+        break;
+    }
+    return out;
+}
+
+bool idHits(const IdFilter& filter, uint32_t msgKey) {
+    if (filter.Ext.has_value() && *filter.Ext != isExt(msgKey)) return false;
+    return vex::FilterHits(filter.Digits, vex::LowerHex8(msgKey & kId29Mask));
 }
 
 // A signal is excluded only when an entry has the same message key and exactly the same,
@@ -52,9 +88,10 @@
                                 const QString& msgFilter, const QString& idFilter) {
     const QString sig = sigFilter.toLower();
     const QString msg = msgFilter.toLower();
-    const QString id = idFilter.toLower();
-    // When all three filters are empty, every signal not excluded is listed.
-    const bool none = sig.isEmpty() && msg.isEmpty() && id.isEmpty();
+    const IdFilter id = parseIdFilter(idFilter);
+    // When all three filters are empty, every signal not excluded is listed. An identifier filter of
+    // blanks or a bare "0x" counts as empty.
+    const bool none = sig.isEmpty() && msg.isEmpty() && id.Digits.isEmpty();
     std::vector<CSelSigRow> rows;
     const auto& map = m_hub.GlobalSigMap();
     for (size_t no = 0; no < map.size(); ++no) {
@@ -62,7 +99,7 @@
         if (excluded(exclusions, entry)) continue;
         const bool hit = vex::FilterHits(sig, vex::LowerText(entry.CanSig.Name)) ||
                          vex::FilterHits(msg, vex::LowerText(entry.MsgName)) ||
-                         vex::FilterHits(id, vex::LowerHex8(entry.MsgKey & kId29Mask)) || none;
+                         idHits(id, entry.MsgKey) || none;
         // Each row starts unticked, with the map index as its signal number.
         if (hit) rows.push_back({static_cast<uint32_t>(no), false});
     }
